The flat table refill test is meant to show that an emptied table knows none of its earlier keys, but it looks up too few of them. The lookup range follows the size of the current filling, so after a large filling and a small one most of the large filling's keys are never tried, although the comment says they are. The case whose later fillings are empty never puts anything in again. The test should try the keys of all earlier fillings, after filling and after emptying, and should also check a single entry added at the end of each case.

The test fills one table over several rounds, and its purpose is to catch an old key that shows up in a later filling. The comment above the lookup loop claims that every key of this filling or the last one is looked up. The loop does not do that, because both of its bounds come from `count`, which is the size of the current filling only. The lower bound is `start - count`, or 0 when `start` is smaller than `count`, and the upper bound is `start + 2 * count + 8`. That range covers the previous filling when the two sizes are equal, but it falls short when the previous filling is much larger.

`Fillings{600, 5, 4096, 20}` shows the gap clearly. Round 0 inserts keys 0 to 599, and then `start` becomes 301. In round 1 `count` is 5, so `low` is 296 and the loop stops before 319. Only keys 296 to 318 are tried, and 577 of the 600 keys from round 0 are skipped. This case is there precisely to put small fillings into the room of a large one, so the skipped keys are the ones that matter most.

Even with equal sizes, the loop reaches back about one filling. A key written several rounds ago can still sit in a slot, since `FlatTable::clear` leaves slots in place when the room is within `kept` and just moves on to a new filling number. So correcting the bounds to cover the previous filling alone would still miss some old keys. I prefer to look up everything from 0 to the highest key used so far, plus a margin of keys that were never used.

For that I keep `end`, one past the highest key any filling has reached, and raise it each round with `std::max(end, start + count)`. The lookup then runs from 0 up to `end + count + 8`. Since `end` is at least `start + count`, this bound is never below the present `start + 2 * count + 8`, so no key that is tried today is lost. In round 1 of the example `end` stays 600 and keys 0 to 612 are tried: 301 to 305 must have their new values, and all the others must be unknown. The fillings hold at most 600 entries, so the longer loop stays cheap.

The check after `clear` is thin as well, because it asks for `start` alone. The same full lookup fits there with an empty set of expected entries. I therefore move the lookup into a helper, `check_entries`, which compares size, emptiness and each key against a map. It compares the size with `expected.size()` instead of `count`; the two agree, because the keys within a filling are distinct.

Lookups in an empty table prove little, however. `FlatTable::find` returns null at once when nothing is in the table, whatever the slots contain. In `Fillings{200, 0, 1024, 3}` each filling after the first is empty, so the slots left by the 200 entries are never examined again, and a wider range alone would not change that.

The remedy is one more entry after the rounds, under key `start`, followed by the full lookup. For that case `start` is 101 after round 0 and 104 after the three empty rounds. Key 104 belongs to the first filling, where its value was 104. The insertion must now report a new key, the lookup must find 4000000 there, and the other keys below 208 must be unknown. A new parameter set would not serve as well, because `then` gives every later filling the same size and so cannot express empty fillings followed by a non-empty one. Doing it in the test body also gives the other cases the same final check.

Two details follow from the helper. A fatal assertion inside it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper does not know the round either, so a `SCOPED_TRACE` in the loop keeps the round number in its failure messages.

The closing entry also makes two comments inaccurate. `rounds` no longer counts all fillings after the first, and the case with 0 and 0 no longer leaves the table untouched to the end, so both comments should mention the closing entry. The expectations rest on the table's stated behaviour, that emptying makes every slot unused, so they should hold for the table as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -16,20 +17,41 @@
   std::size_t first;   // entries of the first filling
   std::size_t then;    // entries of each later one
   std::size_t kept;    // the room kept on emptying
-  std::size_t rounds;  // fillings after the first
+  std::size_t rounds;  // fillings after the first, before the closing one of a single entry
 };
 
 class FlatTableRefill : public testing::TestWithParam<Fillings> {};
+
+using Table = FlatTable<std::uint64_t, std::uint64_t, NumberHash>;
+using Entries = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Looks up every key below `end`: those of `expected` have their values, the others are unknown.
+void check_entries(const Table& table, const Entries& expected, std::uint64_t end) {
+  ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(table.empty(), expected.empty());
+  for (std::uint64_t key = 0; key < end; ++key) {
+    const std::uint64_t* found = table.find(key);
+    auto it = expected.find(key);
+    if (it == expected.end()) {
+      EXPECT_EQ(found, nullptr) << "key " << key;
+    } else {
+      ASSERT_NE(found, nullptr) << "key " << key;
+      EXPECT_EQ(*found, it->second) << "key " << key;
+    }
+  }
+}
 
 // Each filling takes keys that overlap the previous one's by half, so stale slots holding a key
 // of this filling, or lying in its probe runs, are met; its values differ from every earlier one.
 TEST_P(FlatTableRefill, EachFillingSeesOnlyItsOwnEntries) {
   const Fillings f = GetParam();
-  FlatTable<std::uint64_t, std::uint64_t, NumberHash> table;
+  Table table;
+  std::uint64_t end = 0;  // one past the highest key of any filling so far
   std::uint64_t start = 0;
   for (std::size_t round = 0; round <= f.rounds; ++round) {
     const std::size_t count = round == 0 ? f.first : f.then;
-    std::unordered_map<std::uint64_t, std::uint64_t> expected;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Entries expected;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t key = start + i;
       const std::uint64_t value = round * 1'000'000 + i;
@@ -42,25 +64,19 @@
       ASSERT_FALSE(fresh_again);
       ASSERT_EQ(*again, value);
     }
-    ASSERT_EQ(table.size(), count);
-    ASSERT_EQ(table.empty(), count == 0);
-    // Every key this filling or the last one used (and some never used) is looked up.
-    const std::uint64_t low = start >= count ? start - count : 0;
-    for (std::uint64_t key = low; key < start + 2 * count + 8; ++key) {
-      const std::uint64_t* found = table.find(key);
-      auto it = expected.find(key);
-      if (it == expected.end()) {
-        EXPECT_EQ(found, nullptr) << "round " << round << " key " << key;
-      } else {
-        ASSERT_NE(found, nullptr) << "round " << round << " key " << key;
-        EXPECT_EQ(*found, it->second);
-      }
-    }
+    // Every key this filling or any earlier one used (and some never used) is looked up.
+    end = std::max(end, start + count);
+    ASSERT_NO_FATAL_FAILURE(check_entries(table, expected, end + count + 8));
     table.clear(f.kept);
-    ASSERT_TRUE(table.empty());
-    ASSERT_EQ(table.find(start), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_entries(table, Entries{}, end + count + 8));
     start += count / 2 + 1;
   }
+  // An empty table looks at no slot: one closing entry has the slots left by the rounds met,
+  // even where the last of them put nothing in.
+  const std::uint64_t value = (f.rounds + 1) * 1'000'000;
+  ASSERT_TRUE(table.try_emplace(start, value).second);
+  end = std::max(end, start + 1);
+  ASSERT_NO_FATAL_FAILURE(check_entries(table, Entries{{start, value}}, end + 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +85,7 @@
                     Fillings{600, 5, 4096, 20},   // a large filling, then small ones in its room
                     Fillings{5, 600, 4096, 6},    // growing over the slots earlier fillings left
                     Fillings{600, 40, 64, 10},    // room past the bound let go, then grown again
-                    Fillings{0, 0, 1024, 3},      // nothing put in
+                    Fillings{0, 0, 1024, 3},      // nothing put in before the closing entry
                     Fillings{200, 0, 1024, 3}));  // emptied after a filling of nothing
 
 }  // namespace
